The shared grid benchmarks time the first block, dropping a partly read result and reading the broad search whole, but not the jump to the last row (Ctrl+End). The grid has a shortcut for that when the row count is known, and a slowdown in it goes unnoticed today. Please measure that jump over the full table and the broad search, on each engine and in the modes already compared. Opening the result must not count towards the time, and a jump that misses the last row must show as an error. Existing benchmark names and what they measure stay as they are.

The benchmark currently knows three measurements, the values `IlkBlok`, `Birak` and `Hepsi` of `Olcum`. They cover opening a result up to its first block, closing a result that is read three blocks deep, and opening a result and reading all of it. None of them calls `sonaAtla()`, which is what `IzgaraModeli` offers for Ctrl+End. The closest one is `izgaraHepsi`, and that times exactly the work the jump is meant to avoid.

The jump is worth a figure of its own because it has a fast path and a slow one. `IzgaraModeli` documents that, when the row count is known and `ac()` was given a statement for the last rows, only the last block is read and `rowCount()` becomes the size of the whole result. Otherwise the rest of the rows is read. Both paths end on the last row, so a change that silently falls back to the slow path still looks correct and is merely slow. A timing shows the difference.

To reach the fast path the benchmark has to supply two things it does not have today: the number of rows of each statement, and a statement that returns its last `adet` rows. At present `ifadeler` maps a name to a bare SQL text. I turn the value into a small struct, `Ifade`, which holds the text, the text for the last rows and the step between the keys of the result. Keeping them together means a statement and its tail are written side by side and are hard to let drift apart.

The row count could come from a `COUNT(*)` run before the loop, but the table is built by this benchmark with keys from 1 to `TabloBoyu`, so the count follows from the step: `TabloBoyu / adim`. That gives 1,000,000 for "hepsi" with step 1 and 100,000 for "genis" with step 10. In the program the count is taken beside the grid, so its cost is not part of the jump, and computing it here keeps it out of the picture altogether.

For the last rows, the obvious text is a descending order with a row limit, turned round again by an outer SELECT. `Sorgu` adapts T-SQL to the engine, though, and I would have to check how it treats a limit inside a subquery. Because the keys have no gaps, a key range gives the same rows with nothing to adapt beyond what the present statements already use. The last `adet` rows are those with `NO` greater than `TabloBoyu - adet * adim`.

Take a request for 256 rows, which is the grid's default block size. For "genis" the bound is 1,000,000 minus 2,560, so the condition reads `NO > 997440`. The multiples of ten above it run from 997450 to 1000000, which is exactly 256 rows. For "hepsi" the bound is 999744 and the keys 999745 to 1000000 are again 256 rows. If a caller ever asked for more rows than exist, the bound would go below zero and the condition would simply accept every row.

One detail of the text deserves attention, because the bound is filled in with `QString::arg`. The broad search contains `NO % 10 = 0`, and a percent sign followed by a digit would be taken as a place marker. There is a space after that percent sign, so only `%1` is replaced. The spacing therefore matters and has to stay as it is.

"hepsi" has no ORDER BY, so strictly speaking its last rows are not defined by the statement. The table is filled in key order, and the rows will probably come back that way, which makes the highest keys the natural tail. For a timing this is good enough: the tail has the right number of rows of the right shape. I keep it because it is the million-row case, where the gap between jumping and reading everything is widest.

I leave "prosedur" out of the jump. It returns the same rows as "genis", so its tail would be the very same key range, and the only part that differs, running the procedure to open the result, lies before the timed section. A second set of figures would tell nothing new. An empty `sonSatirlar` expresses this, and registration skips such a statement for the new measurement. The existing rule that `Hepsi` takes only "genis" moves into the same helper, `olculur`, so that both restrictions are stated in one place.

What is timed needs more care than the present conditions allow. The loop now starts the clock before `ac()` unless the measurement is `Birak`. A fourth value added to `Olcum` and nothing else would fall on the wrong side of that test: over "hepsi" in "butun" mode it would time PostgreSQL handing over a million rows and bury the jump under it. Someone who presses Ctrl+End already has the first block on screen, so the clock has to start after `ac()` and after `setToplamSatirSayisi()`.

With four measurements and two different starting points, another layer of `if (olcum != ...)` would be hard to read. I replace the chain with a `switch` in which each case shows its own sequence, including where `sure.start()` stands. The three existing sequences keep their order of calls: `IlkBlok` starts, then opens; `Birak` opens, fetches twice, starts, then closes; `Hepsi` starts, opens, then reads all. The elapsed time is still taken straight after, so those figures keep their meaning.

The total is set after `ac()`, not before, because the header describes `setToplamSatirSayisi()` as the count of the result in the grid, and opening a new statement probably forgets an earlier count. Since every iteration opens the result anew, the total is also set anew each time. The function for the last rows is passed to `ac()` only in the `Sona` case, so the other measurements open the grid exactly as they do now.

A fast figure for a jump that went wrong would be worse than none. After the time is taken I therefore check that `sonaAtla()` returned true and that `rowCount()` equals the expected count, and otherwise report an error through `SkipWithError` and leave the loop. I do not also demand that `boslukVar()` holds. In "butun" mode the whole result is already at the client, and I would have to check whether the grid still goes through the tail statement there. A fallback to reading everything shows up in the time anyway.

The new benchmarks are called `izgaraSona` and follow the existing naming, so PostgreSQL gets for example `izgaraSona/PostgreSQL/genis/akis` and the matching `/butun`, while SQLite gets one entry per statement without a mode. That makes four entries on PostgreSQL and two on SQLite. I use ten repetitions, like the other short measurements. What to confirm when running them is that `satir` reports 1000000 for "hepsi" and 100000 for "genis", that "prosedur" does not appear under the new name, and that the older names are all still registered.

@@ -1,10 +1,13 @@
 // The shared grid over a million-row table: how long until the first block is in the model
 // (the first screen), read whole as the driver hands a result over, or streamed from a
 // server-side cursor (IzgaraModeli::setSunucudaAkis); how long dropping a partly read result
-// takes; and reading all of the broad search (footer sums, export, sort) either way.
+// takes; how long the jump from the first block to the last row takes when the row count is
+// known (Ctrl+End, IzgaraModeli::sonaAtla); and reading all of the broad search (footer sums,
+// export, sort) either way.
 //
 // Statements: "hepsi" every row in table order; "genis" a broad search, every tenth row
 // (100,000) in key order; "prosedur" the same broad search as a procedure's final SELECT.
+// The jump to the end is measured over "hepsi" and "genis".
 // Modes: "butun" (PostgreSQL's whole result, what the grid did before), "akis" (cursor);
 // SQLite reads on demand in any mode and is measured once.
 //
@@ -29,10 +32,27 @@
 
 constexpr int TabloBoyu = 1000000;
 
-const std::map<QString, QString> ifadeler = {
-    {QStringLiteral("hepsi"), QStringLiteral("SELECT NO, AD, TUTAR, ZAMAN FROM akis_urun")},
-    {QStringLiteral("genis"), QStringLiteral("SELECT NO, AD, TUTAR, ZAMAN FROM akis_urun WHERE NO % 10 = 0 ORDER BY NO")},
-    {QStringLiteral("prosedur"), QStringLiteral("EXEC qp_BenchAkis 10")},
+// A statement to measure. The keys of the table run from 1 to TabloBoyu without a gap and a
+// result holds every adim-th of them, so its row count is known and its last rows are a
+// range of keys.
+struct Ifade
+{
+    QString sql;
+    QString sonSatirlar; // the last rows, %1: the key they come after; empty: no jump measured
+    int adim;
+
+    int satirSayisi() const { return TabloBoyu / adim; }
+    QString sonSatirlarSql(int adet) const { return sonSatirlar.arg(TabloBoyu - adet * adim); }
+};
+
+const std::map<QString, Ifade> ifadeler = {
+    {QStringLiteral("hepsi"),
+     {QStringLiteral("SELECT NO, AD, TUTAR, ZAMAN FROM akis_urun"),
+      QStringLiteral("SELECT NO, AD, TUTAR, ZAMAN FROM akis_urun WHERE NO > %1 ORDER BY NO"), 1}},
+    {QStringLiteral("genis"),
+     {QStringLiteral("SELECT NO, AD, TUTAR, ZAMAN FROM akis_urun WHERE NO % 10 = 0 ORDER BY NO"),
+      QStringLiteral("SELECT NO, AD, TUTAR, ZAMAN FROM akis_urun WHERE NO % 10 = 0 AND NO > %1 ORDER BY NO"), 10}},
+    {QStringLiteral("prosedur"), {QStringLiteral("EXEC qp_BenchAkis 10"), QString(), 10}},
 };
 
 QVariant tekDeger(Baglanti &b, const QString &sql)
@@ -143,10 +163,27 @@
     model.kolonEkle({QStringLiteral("ZAMAN"), QStringLiteral("Zaman"), 80, QStringLiteral("dd.MM.yyyy HH:mm")});
 }
 
-enum class Olcum { IlkBlok, Birak, Hepsi };
+enum class Olcum { IlkBlok, Birak, Sona, Hepsi };
+
+// Whether a measurement takes a statement: reading everything takes the broad search only,
+// the jump to the end those with a statement for their last rows, the others every one.
+bool olculur(Olcum olcum, const QString &ad, const Ifade &ifade)
+{
+    switch (olcum) {
+    case Olcum::Sona:
+        return !ifade.sonSatirlar.isEmpty();
+    case Olcum::Hepsi:
+        return ad == QLatin1String("genis");
+    case Olcum::IlkBlok:
+    case Olcum::Birak:
+        break;
+    }
+    return true;
+}
 
 // Manual time: ac() until the first block is in (IlkBlok); kapat() of a result read three
-// blocks deep (Birak); ac() and hepsiniGetir() (Hepsi).
+// blocks deep (Birak); sonaAtla() with the first block in and the row count known (Sona);
+// ac() and hepsiniGetir() (Hepsi).
 void izgara(benchmark::State &durum, Motor motor, QString ifade, bool akis, Olcum olcum)
 {
     AkisOrtami &o = ortam(motor);
@@ -157,22 +194,44 @@
     IzgaraModeli model;
     kolonlar(model);
     model.setSunucudaAkis(akis);
-    const QString sql = ifadeler.at(ifade);
+    const Ifade &tanim = ifadeler.at(ifade);
+    const auto sorgu = [&] { return std::make_unique<Sorgu>(*o.baglanti, tanim.sql); };
+    const auto sonSatirlar = [&](int adet) {
+        return std::make_unique<Sorgu>(*o.baglanti, tanim.sonSatirlarSql(adet));
+    };
     try {
         for (auto _ : durum) {
             QElapsedTimer sure;
-            if (olcum != Olcum::Birak)
-                sure.start();
-            model.ac(std::make_unique<Sorgu>(*o.baglanti, sql));
-            if (olcum == Olcum::Hepsi)
-                model.hepsiniGetir();
-            if (olcum == Olcum::Birak) {
+            bool sonda = false;
+            switch (olcum) {
+            case Olcum::IlkBlok:
+                sure.start();
+                model.ac(sorgu());
+                break;
+            case Olcum::Birak:
+                model.ac(sorgu());
                 model.fetchMore({});
                 model.fetchMore({});
                 sure.start();
                 model.kapat();
+                break;
+            case Olcum::Sona:
+                model.ac(sorgu(), sonSatirlar);
+                model.setToplamSatirSayisi(tanim.satirSayisi());
+                sure.start();
+                sonda = model.sonaAtla();
+                break;
+            case Olcum::Hepsi:
+                sure.start();
+                model.ac(sorgu());
+                model.hepsiniGetir();
+                break;
             }
             durum.SetIterationTime(double(sure.nsecsElapsed()) / 1e9);
+            if (olcum == Olcum::Sona && (!sonda || model.rowCount() != tanim.satirSayisi())) {
+                durum.SkipWithError("the jump to the end did not reach the last row");
+                break;
+            }
             durum.counters["satir"] = olcum == Olcum::Birak ? 3 * model.blokBoyu() : model.rowCount();
             model.kapat();
         }
@@ -187,12 +246,15 @@
         const char *ad;
         Olcum olcum;
         int tekrar;
-    } olcumler[] = {{"izgaraIlkBlok", Olcum::IlkBlok, 10}, {"izgaraBirak", Olcum::Birak, 10}, {"izgaraHepsi", Olcum::Hepsi, 3}};
+    } olcumler[] = {{"izgaraIlkBlok", Olcum::IlkBlok, 10},
+                    {"izgaraBirak", Olcum::Birak, 10},
+                    {"izgaraSona", Olcum::Sona, 10},
+                    {"izgaraHepsi", Olcum::Hepsi, 3}};
     for (Motor motor : olculecekMotorlar())
         for (const auto &o : olcumler)
-            for (const auto &[ifade, sql] : ifadeler)
+            for (const auto &[ifade, tanim] : ifadeler)
                 for (bool akis : {false, true}) {
-                    if ((motor == Motor::SQLite && akis) || (o.olcum == Olcum::Hepsi && ifade != QLatin1String("genis")))
+                    if ((motor == Motor::SQLite && akis) || !olculur(o.olcum, ifade, tanim))
                         continue;
                     const QString ad = QStringLiteral("%1/%2/%3%4")
                                            .arg(QLatin1String(o.ad), motorAdi(motor), ifade,
